The setup page test that saves credentials and renders them back is weaker than it looks. It searches the document for whole secret values only, so a placeholder that reveals more of a secret than its last four characters would usually go unnoticed. The stored social secrets also end in the same four characters, so a mask shown under the wrong platform looks correct.

The test should fail when the document shows more of a stored credential than a mask allows, or when a social block carries another setting's mask. A failure should name the setting concerned, not just print its value.

The test fills the settings with stored secrets, renders the document and then calls `html.find(s)` for each whole value. That catches a secret written out in full, but it says nothing about a secret written out in part. The masking rule in this program is narrow: a value of more than eight characters becomes "..." and its last four characters, provided those four are mask characters. A placeholder that showed eight characters would break that rule and still pass the search, because the complete value is not in the document.

Only one entry, `secrets[2]`, has its mask compared with the rendered placeholder, so the others have no protection against this. Take the fourth key as an example. Its value today is "secretvalue1003Qz". If its placeholder became "...ue1003Qz", the search for the full value would find nothing and the test would stay green, although twice the permitted number of characters is exposed.

The second weakness is in the fixture. The platform loop builds each token with the suffix "-55Qz", and the `app_password` value ends in "-55Qz" too. All five social secrets therefore have the same mask, "...55Qz". If the page took the placeholder for one platform from another platform's settings, the result would be identical, and no assertion on these values could tell the difference.

I fix the fixture first, because the stronger checks depend on it. Every secret goes through one small local helper that numbers it from 4700 and repeats the number at the end. The fourth key then holds "secret4703Qz4703", and its mask is "...4703". The first platform token follows the keys in the same sequence, so its ending differs from theirs and from those of the other platforms. The values are sixteen characters long and end in digits, so the "****" form of the mask does not come into play.

The leak check then looks for two pieces of each value. The first is everything before the last four characters, "secret4703Qz" in the example. The second is the last five characters, "z4703". A correct mask contains neither. The eight-character placeholder from before would now read "...03Qz4703", which contains "z4703", so the test fails. A full secret contains both pieces, so the new check still covers everything that the search for the whole value covers. It does not claim to find every possible fragment: a few leading characters alone would still pass.

For the mix-up I read the social blocks from `setup_page_context` instead of searching the HTML. In the document a mask has no owner unless I tie the assertion to the markup around it, whereas each block carries its `key`. For each block I skip the secret stored under that key and require that no other secret's mask occurs in the block's dump. This also covers the ordinary keys, so a store or storage mask that ends up in a social block is caught as well.

I considered requiring every secret's mask to be present in the document, as the comment above the test suggests. That would need to know how each pane presents its credential, and some of them probably show only a connected state, which still has to be checked. I therefore keep the existing positive assertion for `secrets[2]`, with its expected ending now taken from the stored record, and reword the comment so that it promises what the assertions verify.

The failure messages need attention too. At present they print the secret value, from which the reader has to work back to a setting. Keeping the setting name beside the value lets the leak check report the name directly, and the block check can report both the setting and the block it appeared in. The assertion on the "ana.bsky" handle keeps its meaning, since a handle is not a secret and is meant to be shown in full. Nothing outside the test has to change, because the expectations follow from the masking rule that the program already documents.

@@ -67,8 +67,8 @@
   EXPECT_EQ((*threads)["fields"][0]["placeholder"], "...-123");
 }
 
-// Every credential the panes can save, rendered back: none of them is in the document, and
-// each stored secret shows as its mask.
+// Every credential the panes can save, rendered back: the document holds none of them beyond
+// the last four characters that a mask shows, and no social block has another setting's mask.
 TEST(SetupPage, ADocumentAfterSavingEveryCredentialHoldsNoneOfThem) {
   const std::vector<std::string> keys = {
       "SHOPIFY_ACCESS_TOKEN", "SHOPIFY_CLIENT_SECRET", "GELATO_API_KEY",       "PRINTFUL_TOKEN",
@@ -76,18 +76,23 @@
       "R2_SECRET_ACCESS_KEY", "DROPBOX_APP_SECRET",    "DROPBOX_REFRESH_TOKEN", "GDRIVE_CLIENT_SECRET",
       "GDRIVE_REFRESH_TOKEN", "ANTHROPIC_API_KEY"};
   json cfg = {{"SHOPIFY_STORE", "demo.myshopify.com"}, {"setup_wizard_complete", false}};
-  std::vector<std::string> secrets;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    secrets.push_back("secretvalue" + std::to_string(1000 + i) + "Qz");
-    cfg[keys[i]] = secrets.back();
-  }
+  struct Secret {
+    std::string setting;
+    std::string value;
+    std::string tail;  // the last four characters, different for every secret
+  };
+  std::vector<Secret> secrets;
+  auto store = [&secrets](const std::string& setting) {
+    auto n = std::to_string(4700 + secrets.size());
+    secrets.push_back({setting, "secret" + n + "Qz" + n, n});
+    return secrets.back().value;
+  };
+  for (const auto& key : keys) cfg[key] = store(key);
   json platforms = json::object();
   for (const char* p : {"instagram", "pinterest", "facebook", "threads"}) {
-    secrets.push_back(std::string("social-token-") + p + "-55Qz");
-    platforms[p] = {{"enabled", true}, {"token", secrets.back()}};
+    platforms[p] = {{"enabled", true}, {"token", store(p)}};
   }
-  secrets.push_back("bluesky-app-pass-55Qz");
-  platforms["bluesky"] = {{"enabled", true}, {"handle", "ana.bsky"}, {"app_password", secrets.back()}};
+  platforms["bluesky"] = {{"enabled", true}, {"handle", "ana.bsky"}, {"app_password", store("bluesky")}};
   cfg["social"] = {{"enabled", true}, {"platforms", platforms}};
 
   RenderRequest in;
@@ -95,8 +100,21 @@
   in.nonce = "n0nceN0nceN0nceN0nce12";
   in.csrf_token = "csrf";
   auto html = render_document(render_context(in));
-  for (const auto& s : secrets) EXPECT_EQ(html.find(s), std::string::npos) << s;
-  EXPECT_NE(html.find("id=\"GELATO_API_KEY\" value=\"\" placeholder=\"..." + secrets[2].substr(secrets[2].size() - 4)),
+  for (const auto& s : secrets) {
+    // Neither the part before the tail nor one character more than the tail.
+    auto cut = s.value.size() - s.tail.size();
+    EXPECT_EQ(html.find(s.value.substr(0, cut)), std::string::npos) << s.setting;
+    EXPECT_EQ(html.find(s.value.substr(cut - 1)), std::string::npos) << s.setting;
+  }
+  auto social = setup_page_context(cfg, "", "https://help.example/help")["social"];
+  for (const auto& b : social) {
+    auto text = b.dump();
+    for (const auto& s : secrets) {
+      if (b["key"] == s.setting) continue;
+      EXPECT_EQ(text.find("..." + s.tail), std::string::npos) << s.setting << " in " << b["key"];
+    }
+  }
+  EXPECT_NE(html.find("id=\"GELATO_API_KEY\" value=\"\" placeholder=\"..." + secrets[2].tail),
             std::string::npos);
   EXPECT_NE(html.find("value=\"ana.bsky\""), std::string::npos);
 }
